When a check fails in the plug-in core tests, the message often does not say what went wrong. The routing tests identify the source by a bare number and do not show what reached the engine or the editor. The refused-chunk test does not say which chunk sent values to the engine, the clamping test does not name the parameter or its value, and the formatted-string test leaves out the display and label it used. Failures in these tests should explain themselves, so that a regression can be understood from the test output alone. No check may become weaker.

These tests judge the core by what it makes the fakes record, but most of the checks reduce that record to a count or a boolean before comparing it. When such a check fails, gtest prints the expression and two small values, and the record that would explain the difference is lost. The weakness is in the messages, not in what is checked, so I want to keep the expectations and give them something useful to print.

The routing tests show this most clearly. Both loop over kRoutes and stream c.source into the message. ParamValueSource is a plain enum, so it prints as an integer. A failure for kSourceEditorParameter ends in "4", and the reader has to open the header and count enumerators to learn which row is meant. A small function that maps each enumerator to its own name solves that. I prefer the enumerator's spelling over a friendlier phrase, because it can be searched for directly.

The name could instead be a new field in RouteCase. That would mean writing every name beside the enumerator that already stands in the same row, and the two could drift apart when a row is copied. A switch over the enum has no such pairing to maintain. Without a default label, compilers that warn about unhandled enumerators can also point out a source that is added later. A return after the switch covers a value outside the enum.

The second gap is the missing record. I add a fixture method, observed, that returns the sets the engine received and the log entries as text. It belongs in the fixture because both the engine and the log are members there, next to programChangeShown, which already reads the same log. It is const and only reads, so using it in a message cannot disturb the state that later checks depend on.

The engine values need some care. The default stream precision is six digits, so 0.77f and a neighbouring float would both print as 0.77, and a failed exact comparison would then look like a match. Nine significant digits are enough to distinguish any two floats, so observed sets that precision. With one set of parameter 1 to 0.77f and one refresh recorded, it gives "engine sets (1): 1=0.769999981", then "log entries (1):" and an indented "editor.refresh 1".

In the parameter routing test there is a further problem besides the message. The size of engine.sets is checked with ASSERT_EQ inside the loop, so the first source with a wrong count ends the whole test. The remaining sources are never tried, and a fault that affects one source looks the same as a fault that affects them all. The assertion is there for a good reason, because the next line indexes sets[0].

Comparing the whole vector with a vector holding the single expected pair removes that need. The comparison fails when the count is wrong and when the pair is wrong, so it demands exactly what the two present checks demand together, and it never indexes into an empty vector. It can therefore be an EXPECT_EQ, and the loop goes on to the cleanup that restores the old value and to the next source.

The storage check in the same loop compares getParameterValue(1) == 0.77f with c.stored. If kSourceInitial wrongly stored the value, the present output would say that true is not equal to false and add "1". I keep the comparison as it is and stream the value the program holds now and the value it held before the call. That separates a stored value from an untouched one, and also from a third value that nobody asked for.

For the source name I use SCOPED_TRACE at the top of each loop body instead of adding it to every message. The trace is attached to each failure inside the iteration, including the vector comparison, whose predecessor for sets[0] carries no source at all today. The individual messages are then free to carry observed. In setActiveProgram's loop this applies to all three checks, so a refresh count of 3 instead of 4 comes with the log entries that show which id is missing.

The refused-chunk test has a different weakness. It checks the return value and the active program for each case with c.what, but looks at engine.sets only once, after the loop. If the "no name" chunk returned 0, kept the program and still sent values, the present check would fail without saying which of the five chunks was responsible. I move that check into the loop, where it can name the case and list the sets.

Once the check runs per case, the record has to be cleared after each one, or a single faulty chunk would also make every later case fail. The place of the reset matters. Calling it at the start of an iteration would discard anything sent before the loop, which the present check would catch. Calling it after the check means the first case still covers that earlier stretch. The accepted chunk further down then also starts from a clean record, so the checks after it count only its own calls.

The clamping test loops over engine.sets and expects each value to lie between 0 and 1, with no message at all. If the Keys value 7 got through unclamped, the output today would be the bare expression evaluated to false. The new message reads "parameter 1 got 7", which leads straight to the line in the chunk. The condition itself does not change, and it still rejects NaN, because both comparisons with NaN are false.

In the formatted-string test, the message for the case with id 2 and size 6 is "2 size 6". It does not mention the display "0.5" or the label "Hz", although the expected text is made from them. A trace with all four inputs fixes that. There is also a flaw in the terminator check. The comment relies on EXPECT_STREQ failing on the leftover 'x' bytes, but if all 32 bytes are 'x', it reads past the array, which is undefined behaviour. I search for the terminator within c.size bytes first, and when there is none I report the field's raw bytes and continue with the next case. This cannot reject a result that passes today, since each expected text in the table is shorter than its field.

The changes stay within the tests, and the one new header is sstream. No separate test for the messages is needed, because they only matter when a check fails. What has to hold is that every existing expectation is still made: the pair and the count in the vector comparison, the untouched engine for each refused chunk, and the exact text for each formatted case. To try the output, it is enough to flip one flag in kRoutes locally and read what is printed.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -57,9 +58,47 @@
                 return true;
         return false;
     }
+    // Lists what the fakes recorded since the last reset, for failure messages: the sets the
+    // engine received as id=value, then the log entries, both in the order they came.
+    std::string observed() const
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart; the default six would print 0.77 for neighbours.
+        text.precision(9);
+        text << "engine sets (" << engine.sets.size() << "):";
+        for (const auto& set : engine.sets)
+            text << " " << set.first << "=" << set.second;
+        text << "\nlog entries (" << log.entries.size() << "):";
+        for (const auto& e : log.entries)
+            text << "\n  " << e;
+        return text.str();
+    }
 };
 
 using Source = PluginCore::ParamValueSource;
+
+// Gives the enumerator's name for failure messages, where the enum would print as a bare number.
+const char* sourceName(Source source)
+{
+    switch (source)
+    {
+    case PluginCore::kSourceHost:
+        return "kSourceHost";
+    case PluginCore::kSourceInitial:
+        return "kSourceInitial";
+    case PluginCore::kSourceHostChunk:
+        return "kSourceHostChunk";
+    case PluginCore::kSourceEditorProgram:
+        return "kSourceEditorProgram";
+    case PluginCore::kSourceEditorParameter:
+        return "kSourceEditorParameter";
+    case PluginCore::kSourceMidiProgramChange:
+        return "kSourceMidiProgramChange";
+    case PluginCore::kSourceReload:
+        return "kSourceReload";
+    }
+    return "unknown source";
+}
 
 struct RouteCase
 {
@@ -101,15 +140,20 @@
 {
     for (const RouteCase& c : kRoutes)
     {
+        SCOPED_TRACE(sourceName(c.source));
         reset();
         const float before = program().getParameterValue(1);
         // Every source reaches the engine exactly once with the same pair; only storing and
         // refreshing differ.
+        const std::vector<std::pair<int, float>> expectedSets = {{1, 0.77f}};
         core.notifyParameterChange(1, 0.77f, c.source);
-        EXPECT_EQ(program().getParameterValue(1) == 0.77f, c.stored) << c.source;
-        ASSERT_EQ(engine.sets.size(), 1u) << c.source;
-        EXPECT_EQ(engine.sets[0], std::make_pair(1, 0.77f));
-        EXPECT_EQ(log.has("editor.refresh 1"), c.refreshed) << c.source;
+        EXPECT_EQ(program().getParameterValue(1) == 0.77f, c.stored)
+            << "the program holds " << program().getParameterValue(1) << " and held " << before
+            << " before";
+        // Comparing the whole list checks count and pair at once and needs no ASSERT, so a source
+        // that fails does not hide the results of those after it.
+        EXPECT_EQ(engine.sets, expectedSets) << observed();
+        EXPECT_EQ(log.has("editor.refresh 1"), c.refreshed) << observed();
         // Restores the old value and clears the dirty flag, so the next source starts from the
         // same program state.
         program().setInitialParameterValue(1, before);
@@ -121,12 +165,13 @@
 {
     for (const RouteCase& c : kRoutes)
     {
+        SCOPED_TRACE(sourceName(c.source));
         reset();
         core.setActiveProgram(&program(), c.source);
-        EXPECT_EQ(engine.sets.size(), 4u) << c.source;
+        EXPECT_EQ(engine.sets.size(), 4u) << observed();
         // A refreshing source refreshes each of the four parameters, hence 4 or 0.
-        EXPECT_EQ(refreshes(), c.refreshed ? 4u : 0u) << c.source;
-        EXPECT_EQ(programChangeShown(), c.programChangeShown) << c.source;
+        EXPECT_EQ(refreshes(), c.refreshed ? 4u : 0u) << observed();
+        EXPECT_EQ(programChangeShown(), c.programChangeShown) << observed();
     }
 }
 
@@ -235,8 +280,11 @@
                   0)
             << c.what;
         EXPECT_EQ(core.getActiveProgram(), before) << c.what;
-    }
-    EXPECT_TRUE(engine.sets.empty());
+        // Checked for each case, so a failure names the chunk that reached the engine. The reset
+        // comes after the check and keeps later cases from failing for the same sets.
+        EXPECT_TRUE(engine.sets.empty()) << c.what << "\n" << observed();
+        reset();
+    }
 
     // The accepted chunk returns 1. It renames the program, files it under the project-presets
     // category, makes it the preset manager's current program, and applies it as a host chunk,
@@ -264,7 +312,8 @@
     EXPECT_EQ(program().getParameterValue(2), 0.0f);
     EXPECT_EQ(program().getParameterValue(3), 0.0f);
     for (const auto& set : engine.sets)
-        EXPECT_TRUE(set.second >= 0.0f && set.second <= 1.0f);
+        EXPECT_TRUE(set.second >= 0.0f && set.second <= 1.0f)
+            << "parameter " << set.first << " got " << set.second;
 }
 
 // --- formatted parameter text ---
@@ -298,11 +347,20 @@
         engine.display = c.display;
         engine.label = c.label;
         char text[32];
-        // The buffer is filled with 'x', so a missing terminator would let EXPECT_STREQ read the
-        // leftovers and fail.
+        std::ostringstream inputs;
+        inputs << "id " << c.id << ", size " << c.size << ", display \"" << c.display
+               << "\", engine label \"" << c.label << "\"";
+        SCOPED_TRACE(inputs.str());
+        // The buffer is filled with 'x', so a missing terminator leaves no zero byte in the field.
+        // That is reported here, because EXPECT_STREQ would read on past the buffer.
         std::memset(text, 'x', sizeof(text));
         core.requestForFormattedParameterString(c.id, text, c.size);
-        EXPECT_STREQ(text, c.expected) << c.id << " size " << c.size;
+        if (!std::memchr(text, '\0', c.size))
+        {
+            ADD_FAILURE() << "no terminator within the field: \"" << std::string(text, c.size) << "\"";
+            continue;
+        }
+        EXPECT_STREQ(text, c.expected);
     }
     char one = 'x';
     // A one-byte field gets only the terminator.
